The end-of-impulse benchmark exists to hold two limits: the end of an impulse should stay within 20 plain passes over every hex and unit, and the log should not double its cost. Today no run says where either limit stands. The reader has to pick times from separate results and divide them by hand.

Please have the results themselves state how many passes an impulse costs, and how many times its cost without the log it costs with it. The second is wanted when both sides ran in the same process. Existing benchmark names, and the impulses played, stay as they are.

The comment at the top of the file sets two limits, 20 passes for the end of an impulse and less than a doubling for the log, but the code computes neither ratio. BM_EndImpulse reports only search_visits besides its time, and BM_EndImpulseLogOff reports nothing besides its time. Whoever wants to know whether a limit holds has to take times from different results and divide them. I want the results to carry both quotients.

Suppose an impulse costs 30 ms of CPU time, one pass costs 2 ms and the same impulse without the log costs 18 ms. These are made-up values, only for the arithmetic. Under the present lines the run gives three separate times, and the reader works out 15 passes and a log factor of about 1.67. Under the new lines BM_EndImpulse carries a counter passes of 15, and BM_EndImpulseLogOff carries log_ratio of about 1.67. Both can be held directly against 20 and 2.

The measure must match the one the benchmarks already use. The two impulse benchmarks are registered with MeasureProcessCPUTime, so their CPU time covers the whole process. As far as I know, the library does not offer that time to the benchmark body, so I need a clock of my own. std::clock counts the processor time of the process, which on Linux covers all its threads and the kernel's share. A steady clock would count waiting as well and would give a ratio of something else. On a platform where std::clock follows wall time the ratios would shift in meaning, but the comment about ext4 suggests that Linux is what matters here.

For the number of passes I have two choices. BM_OnePassOverHexesAndUnits could divide a remembered impulse time by its own time, or BM_EndImpulse could time the passes itself. I prefer the second, because the counter then appears on the result it judges, and it is there even when a filter selects BM_EndImpulse alone. This needs the body of the pass in two places, so I move it into passOverHexesAndUnits and let both callers use it. The yardstick then cannot drift apart between the counter and its own benchmark.

The passes are timed before the impulses are played, not after them. BM_OnePassOverHexesAndUnits runs on a game fresh from makeGame, and the state before the first timed impulse is the same kind of state. After 98 impulses the set of land units may differ, so the yardstick would measure a different amount of work. The pass only reads hexes, assigns trenchBonusMultiplier to itself and sums supply, so it leaves the game's values as they were. It also runs before the benchmark loop starts, so it adds nothing to the reported time.

A single pass is short, and the step of std::clock could distort it. I therefore time 1000 passes and divide by that count. Each sum goes through benchmark::DoNotOptimize, as in the present loop, so the compiler cannot drop the work. If the clock still shows no progress, passSeconds is 0 and the passes counter is left out, which avoids a division by zero.

The log ratio needs results from two benchmarks, and here a remembered value is the simplest way. BM_EndImpulse stores its CPU seconds per impulse in loggedImpulseSeconds, and BM_EndImpulseLogOff divides that by its own. Playing both variants inside one benchmark would avoid the shared variable, but it would lengthen every run by another 98 impulses and a second game. The two existing benchmarks already play the same impulses, so their times are there to be compared.

The shared variable has consequences that I want to be plain about. When only BM_EndImpulseLogOff is selected, loggedImpulseSeconds is still 0 and log_ratio does not appear, which is better than a misleading number. With repetitions, the ratio uses the latest run of BM_EndImpulse and not an average over all of them. For a limit as coarse as a doubling that is good enough, and the header comment says that the counter depends on both having run in one process.

The loops of the two impulse benchmarks are identical line for line, and both now need the same timing around them. I move the loop into runImpulses, which returns the CPU seconds per impulse. It keeps the call to setGameStateQuiet, the full endImpulse(true) and the check of gameOver after each impulse, with the same error text. The only extra work near the loop is one clock reading before it and one after it, so the individual impulses carry no added cost.

A game that ends early needs care. At present the loop breaks after SkipWithError, and the code behind it still runs. runImpulses returns 0 in that case, so BM_EndImpulseLogOff still switches the log back on, and both benchmarks still reach vh::setGame(nullptr). The 0 also overwrites any earlier value of loggedImpulseSeconds, so a broken run of BM_EndImpulse cannot feed a later log ratio. state.iterations() is used as the divisor only after a complete loop, where it equals the 98 of kImpulses.

I considered making a run fail when a ratio passes its limit. I decide against it, because timings on a busy machine vary and a benchmark that fails at random soon gets ignored. The counters make the comparison immediate and leave the judgement to the reader. search_visits is still read from the supply manager after the impulses, exactly as before.

A check of this change should look at which counters appear. A run of all the benchmarks should show passes and search_visits on BM_EndImpulse and log_ratio on BM_EndImpulseLogOff, while a run of BM_EndImpulseLogOff alone should show no log_ratio. The passes counter should also come close to the CPU time of BM_EndImpulse divided by that of BM_OnePassOverHexesAndUnits. An exact match is not to be expected, since the two yardsticks are timed at different moments.

@@ -1,13 +1,16 @@
 // One end of an impulse (the full pass, delays 0, no dialogs) of a generated 100x100 game with
 // 30 countries and 2,000 land units, beside one plain pass over every hex and unit of the same
 // game: the end of an impulse should stay within 20 such passes; and beside the same end of an
-// impulse with the log switched off (the log should not double it). The counter "search_visits"
+// impulse with the log switched off (the log should not double it). BM_EndImpulse gives the first
+// ratio as its counter "passes"; BM_EndImpulseLogOff gives the second as "log_ratio", where
+// BM_EndImpulse ran before it in the same process. The counter "search_visits"
 // gives the hexes the supply searches settled. CPU time is the whole process's, the kernel's part
 // of the log's writes included. Both sides of the log pair play the same impulses: the first
 // kImpulses of a fresh game, into a log started afresh, so a size rotation (every 32 impulses)
 // falls at the same impulses in every run and at its fair share.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,10 @@
 
 // Three rotations of the log's 64 MiB, at about 2 MiB an impulse (the third in the 97th).
 constexpr int kImpulses = 98;
+// The passes timed for the counter "passes": many, so that the clock's step is lost among them.
+constexpr int kYardstickPasses = 1000;
+// The CPU seconds of one impulse in the last run of BM_EndImpulse; 0 without one played to its end.
+double loggedImpulseSeconds = 0.0;
 
 // The log file of the run before is removed, not emptied: ext4 writes a truncated file's data
 // out at its close, which would land in a rotation of this run. The kept log stays, as in a long
@@ -43,20 +50,58 @@
   return game;
 }
 
+// Reads every hex and touches every unit once.
+long long passOverHexesAndUnits(vh::cGra& game) {
+  long long sum = 0;
+  vh::cMap& map = *game.map;
+  for (int r = 0; r < map.getHeight(); ++r)
+    for (int c = 0; c < map.getWidth(); ++c) {
+      const vh::sHex& h = *map.getHex(c, r);
+      sum += h.terrain + h.controllerId + h.rail;
+    }
+  for (vh::cJednostkaLadowa* u : vh::pointers(game.landUnits)) {
+    u->trenchBonusMultiplier = u->trenchBonusMultiplier;
+    sum += u->supply;
+  }
+  return sum;
+}
+
+// The CPU time of the whole process, as the benchmarks below are measured.
+double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double secondsPerPass(vh::cGra& game) {
+  const double start = processCpuSeconds();
+  for (int i = 0; i < kYardstickPasses; ++i) {
+    long long sum = passOverHexesAndUnits(game);
+    benchmark::DoNotOptimize(sum);
+  }
+  return (processCpuSeconds() - start) / kYardstickPasses;
+}
+
+// Plays the timed impulses; the CPU seconds of one, or 0 when the game ended.
+double runImpulses(benchmark::State& state, vh::cGra& game) {
+  const double start = processCpuSeconds();
+  for (auto _ : state) {
+    game.setGameStateQuiet(vh::GS_BETWEEN_TURNS);
+    game.endImpulse(true);
+    if (game.gameOver) {
+      state.SkipWithError("the generated game ended");
+      return 0.0;
+    }
+  }
+  return (processCpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+
 void BM_EndImpulse(benchmark::State& state) {
   auto game = makeGame();
   if (!game) {
     state.SkipWithError("no sample consts.ini in the game folder");
     return;
   }
-  for (auto _ : state) {
-    game->setGameStateQuiet(vh::GS_BETWEEN_TURNS);
-    game->endImpulse(true);
-    if (game->gameOver) {
-      state.SkipWithError("the generated game ended");
-      break;
-    }
-  }
+  // Before the impulses: the same fresh game as BM_OnePassOverHexesAndUnits reads.
+  const double passSeconds = secondsPerPass(*game);
+  loggedImpulseSeconds = runImpulses(state, *game);
+  if (passSeconds > 0.0) state.counters["passes"] = loggedImpulseSeconds / passSeconds;
   state.counters["search_visits"] = static_cast<double>(game->supplyManager->searchVisits);
   vh::setGame(nullptr);
 }
@@ -70,15 +115,10 @@
     return;
   }
   vh::consoleLog().setEnabled(false);
-  for (auto _ : state) {
-    game->setGameStateQuiet(vh::GS_BETWEEN_TURNS);
-    game->endImpulse(true);
-    if (game->gameOver) {
-      state.SkipWithError("the generated game ended");
-      break;
-    }
-  }
+  const double quietSeconds = runImpulses(state, *game);
   vh::consoleLog().setEnabled(true);
+  if (loggedImpulseSeconds > 0.0 && quietSeconds > 0.0)
+    state.counters["log_ratio"] = loggedImpulseSeconds / quietSeconds;
   vh::setGame(nullptr);
 }
 BENCHMARK(BM_EndImpulseLogOff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kImpulses);
@@ -91,17 +131,7 @@
     return;
   }
   for (auto _ : state) {
-    long long sum = 0;
-    vh::cMap& map = *game->map;
-    for (int r = 0; r < map.getHeight(); ++r)
-      for (int c = 0; c < map.getWidth(); ++c) {
-        const vh::sHex& h = *map.getHex(c, r);
-        sum += h.terrain + h.controllerId + h.rail;
-      }
-    for (vh::cJednostkaLadowa* u : vh::pointers(game->landUnits)) {
-      u->trenchBonusMultiplier = u->trenchBonusMultiplier;
-      sum += u->supply;
-    }
+    long long sum = passOverHexesAndUnits(*game);
     benchmark::DoNotOptimize(sum);
   }
   vh::setGame(nullptr);
